The tests of the number comparison and of the square root's refusal let wrong answers about order and sign through. Each pair in the comparison table is checked in one order only. The far-apart test never compares two negative numbers, although its name promises a decision by magnitude. The refusal of a negative argument is tried with -1 at a single precision. The tests should check every pair in both orders, compare negative numbers that differ in fineness or lie far apart, and confirm at several precisions that small and large negative arguments are refused with the destination untouched.

These tests exist to pin down two promises: compare_numbers returns +1, 0 or -1 by signed value, and square_root refuses an argument below zero without touching its destination. The checks are correct as far as they go. The trouble is that the chosen operands let several plausible mistakes pass, so the fault lies in what the tests prove, not in an expected value that is wrong.

The first weakness is in CompareNumbersOrdersBySignedValue. Its loop always puts c.a in the number_x place and c.b in the number_y place, and never swaps them. That matters because a renop number carries an exponent in groups of eight decimal places, and aligning two numbers treats the first and the second operand differently. A comparison can therefore be right for a against b and wrong for b against a.

The last row shows this. It compares 123456789012345678901234567890 with the same integer plus 0.00000001 and expects -1. Suppose compare_numbers settled zeros and differing signs first, and then cut its first operand to the exponent of the second. With the integer first, nothing is cut and the answer is -1, as expected. With the longer number first, the fraction is lost and the answer is 0 instead of 1. The present loop never asks that second question. The row with 99.99999999 and 100 would not catch the mistake either, because 99 is still below 100 after the cut.

I want the loop to ask both questions of every row and expect -c.expected for the swapped one. The alternative is to write each mirrored row into the table by hand, as some small pairs may well be already. That doubles the table and leaves the next row someone writes without its mirror. Taking the opposite in the loop covers future rows as well, and it is exact for all three results, since the opposite of 0 is 0. A short comment on the expected field tells whoever extends the table that one order is enough.

The rows at the end of the table also use no number below zero, and that is where fineness is tested. I add negative counterparts: -100 against -100.0 expects 0, -100 against -99.99999999 expects -1, and the long negative integer against itself with a further -0.00000001 expects 1. Two rows with ten decimals on one side check that trailing zeros beyond one group of eight places do not disturb equality, for either sign. One row sets -0.00000001 against zero, and another sets two negative numbers one group apart in fineness against each other.

CompareNumbersFarApartDecidesByMagnitude has the second weakness. Its third check compares -10^400 with 10^-400, and there the differing signs already decide. If the far-apart path returned the order of the magnitudes and forgot to reverse it below zero, -10^400 against -10^-400 would give 1 instead of -1. All three present checks would still pass.

For this test I prefer an ascending list of five values: -10^400, -10^-400, 0, 10^-400 and 10^400. Every ordered pair is compared, and the expected answer follows from the two positions. That gives 25 comparisons, which include the three made today with the same expectations, so nothing is lost. Listing the missing negative checks one by one would also work, but the list leaves no combination of signs and sizes to be forgotten. The failure message gives the two positions, since printing a value of 401 digits would tell a reader little.

The third weakness is in NegativeArgumentFailsAndLeavesTheDestination. It tries only -1 at precision 8, where the working exponent is -9 and so covers 72 decimal places. A square_root that brought its argument to the working exponent before testing the sign would turn -10^-400 into zero, return 0 and overwrite the destination. The test would still pass, because -1 survives that step. I therefore want -10^-400 and -10^400 among the arguments, together with -0.00000001, -2.25 and -100, at precisions 0, 1, 8 and 50.

The destination has to be set to 7 again before each call. Otherwise one call that wrote to it would make every later comparison with +7 fail as well, and the report would not show which argument was at fault. The expected status stays 9, which funcs.h gives as FUNC_OUT_OF_DOMAIN for a negative argument. Each failure names the precision and the position of the argument in the list.

I leave negative zero out of the refused arguments, because it is equal to zero and is not below it. No expectation here goes beyond what the header promises: a signed order, and a refusal for x < 0. If compare_numbers and square_root keep those promises, the sharper tests pass without any change to the functions. The numbers fit as well, because the far-apart test already reads values of the same sizes into the same two argument places.

@@ -11,7 +11,7 @@
 struct CompareCase {
     const char* a;
     const char* b;
-    int expected;
+    int expected; // of a against b; b against a must give the opposite
 };
 
 const CompareCase COMPARE_CASES[] = {
@@ -28,20 +28,40 @@
     {"100", "100.0", 0},
     {"99.99999999", "100", -1},
     {"123456789012345678901234567890", "123456789012345678901234567890.00000001", -1},
+    // trailing zeros past one group, and numbers below zero of different fineness
+    {"1.5", "1.5000000000", 0},
+    {"-1.5", "-1.5000000000", 0},
+    {"-100", "-100.0", 0},
+    {"-0.00000001", "0", -1},
+    {"-100", "-99.99999999", -1},
+    {"-1.0000000000000001", "-1.00000001", 1},
+    {"-123456789012345678901234567890", "-123456789012345678901234567890.00000001", 1},
 };
 
 TEST_F(SqrtTest, CompareNumbersOrdersBySignedValue) {
-    for (const CompareCase& c : COMPARE_CASES)
+    // Both ways round: the finer number must be judged as well in the first place as in the second.
+    for (const CompareCase& c : COMPARE_CASES) {
         EXPECT_EQ(compare_numbers(number_x(c.a), number_y(c.b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(compare_numbers(number_x(c.b), number_y(c.a)), -c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(SqrtTest, CompareNumbersFarApartDecidesByMagnitude) {
     // 10^400 against 10^-400: raising the first to the second's exponent would not fit.
     const std::string huge = "1" + std::string(400, '0');
     const std::string tiny = "0." + std::string(399, '0') + "1";
-    EXPECT_EQ(compare_numbers(number_x(huge.c_str()), number_y(tiny.c_str())), 1);
-    EXPECT_EQ(compare_numbers(number_x(tiny.c_str()), number_y(huge.c_str())), -1);
-    EXPECT_EQ(compare_numbers(number_x(("-" + huge).c_str()), number_y(tiny.c_str())), -1);
+    // In ascending order, so that the answer for two values follows from their places. Of two
+    // numbers below zero the one of larger magnitude comes first.
+    const std::vector<std::string> ascending = {"-" + huge, "-" + tiny, "0", tiny, huge};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_numbers(number_x(ascending[i].c_str()),
+                                      number_y(ascending[j].c_str())),
+                      expected)
+                << "value " << i << " against value " << j;
+        }
+    }
 }
 
 TEST_F(SqrtTest, ZeroIsZeroAtExponentMinusOne) {
@@ -52,10 +72,20 @@
 }
 
 TEST_F(SqrtTest, NegativeArgumentFailsAndLeavesTheDestination) {
-    use_precision(8);
-    mp_copy(result(), number_y("7"));
-    EXPECT_EQ(square_root(result(), number_x("-1"), work_exponent(8)), 9);
-    EXPECT_EQ(full_text(result()), "+7");
+    // -10^-400 lies below the working exponent of all but the finest precision here, and is
+    // still no zero.
+    const std::string tiny = "-0." + std::string(399, '0') + "1";
+    const std::string huge = "-1" + std::string(400, '0');
+    const std::vector<std::string> arguments = {"-1", "-0.00000001", "-2.25", "-100", tiny, huge};
+    for (int P : {0, 1, 8, 50}) {
+        use_precision(P);
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            mp_copy(result(), number_y("7"));
+            EXPECT_EQ(square_root(result(), number_x(arguments[i].c_str()), work_exponent(P)), 9)
+                << "precision " << P << ", argument " << i;
+            EXPECT_EQ(full_text(result()), "+7") << "precision " << P << ", argument " << i;
+        }
+    }
 }
 
 struct ExactRoot {
